The invoice editor tests cover positions that are entered singly, but not several positions written to an invoice in one go. The refusal for an invoice printed, booked or cancelled elsewhere is likewise checked for five ways of writing, and adding several positions at once is not among them. Please cover it: the new positions take the numbers after the highest stored one and overwrite nothing, a failure part-way keeps neither positions nor a drawn invoice number, and a locked invoice stays as it is. An error here would damage stored invoices unnoticed.

The program can put several positions onto an invoice in one call. `Rechnungsbestand::PositionenAnlegen` appends to a stored invoice, and `Rechnungsbestand::RechnungMitPositionenAnlegen` creates the header and its first positions together. Both promise that either everything is stored or nothing is. The data function of `sperreNachDruckAnderswo` lists "Ändern", "Position", "Löschen", "Fahrtkosten" and "Text", so the lock is never tried against a write of several positions. A dedicated test of this way of writing elsewhere in the program is possible and still has to be checked, but this lock table claims to hold whatever path writes, so the case belongs in it.

Three properties matter, and each can break independently of the other two. The first is numbering: new positions continue after the highest stored number, and the numbers the caller puts into the positions are ignored. The second is atomicity, and the third is the lock on an invoice whose status is 20 or more. I want one check for each property, so that a failing test points at the rule that broke.

For numbering, the interesting input is an invoice with a free number in the middle. Take positions 1 and 4, both with the text "alt", and append "neu" and "weitere". The result must read alt1, alt4, neu5, weitere6, and the next free number must be 7. An implementation that counts rows instead of taking the maximum would start at 3 and then run into the stored 4. With positions 1 and 2 stored, counting and taking the maximum both give 3, so that input alone could not tell the two apart.

I therefore make this test data-driven, with three rows: no stored position, a sequence without a gap, and a sequence with a gap. The empty case pins the start at 1 and expects 3 as the next free number. Every position handed in carries the number 1. In the two rows where position 1 already exists, an implementation that used the passed number would overwrite that position or fail on it, and either outcome would show.

Atomicity needs a failure after the first row has gone in. A trigger that refuses every insert would not do, because then nothing would have been written that has to be rolled back. I use a trigger with a `WHEN` condition that refuses only the activity "weitere", which is the second position of the pair. Thus "neu" is accepted first, and the rollback has real work to do.

The same trigger serves both calls. For the stored invoice 7, `inhalt` is taken before and after the failed call, and the two must be equal. For a new invoice, the value of the number range "ReAus" must be unchanged and the number of headers must still be what it was before. I read that header count at run time instead of writing down a constant, so the check does not depend on the amount of demo data.

After the two failures I create an invoice with the activities "eins" and "zwei", which the trigger lets through. Its number must be exactly one above the value read at the start, its positions must be eins1 and zwei2, and the next free number must be 3. This also shows that the earlier attempt has not used up a number. I leave the trigger in place because its condition does not match these texts, so no further schema statement is needed.

The lock belongs in `sperreNachDruckAnderswo`, which already runs each path against the statuses 20, 50 and 200. Adding "Mehrere Positionen" to the list of paths turns fifteen rows into eighteen, with names such as "Mehrere Positionen bei 50". A separate test would have to repeat the same three statuses and the same comparison of the stored content.

This path differs from the others in one respect. I call `PositionenAnlegen` directly and do not go through the editor, so no message is shown and no button is disabled by it. The refusal arrives as a `RechnungNichtVeraenderbar` exception. The branch therefore checks the exception and the unchanged content and then returns, before the closing checks on the message and on `cmdNew`. The comment above those closing checks has to speak of the paths through the editor, because it would otherwise be false for the new path.

Going through the screen would be the alternative. `frmRechnung::RechnungAnlegenBatch` takes an `Auswahltabelle`, which the test would have to fill with catalogue entries, and a failure could then come from the selection just as well as from the write. Calling the data layer directly keeps the cause of a failure clear. What the screen does with the refusal is a separate question that I do not answer here.

The kind of exception matters. If the test accepted any exception, a data error on a locked invoice would pass as a correct refusal. I add a small template, `scheitertMit`, which returns true only for the exception type that is named. It returns false when the call succeeds. Any other exception passes through it and fails the run, which is right because such an exception would be unexpected. The lock case names `RechnungNichtVeraenderbar`, and the trigger cases name `DatenFehler`.

`loeschenNummeriertNeu` already reads the positions as activity and number joined together, ordered by `Position`. The new tests need exactly this reading for different invoice numbers. I move the query into a helper, `positionen`, that takes the invoice number, and let the existing test call it. Its expectation of eins1, drei2 and vier3 stays as it is, so the check loses nothing. The helper opens its own connection, which is harmless at that point because the deletion has already been stored.

A second helper, `neuePositionen`, builds the list from a few texts. It leaves quantity, price and the other fields at their defaults, since none of the three properties depends on them. The fixed number 1 is set there and explained in a comment, because a reader could otherwise take it for an oversight.

No expectation rests on the wording of an error or on the system clock. The creation time comes from `Uhr::jetzt()`, the clock that the program itself uses for such dates. The numbering test deletes the positions of invoice 7 first, so its expected lists depend only on the rows it inserts. The remaining assumption is that a refused insert reaches the caller as `DatenFehler`, which is what `Rechnungsbestand` promises for data errors.

@@ -61,6 +61,42 @@
     return teile.join(QLatin1Char('|'));
 }
 
+// The activity of each stored position followed by its number, in the order of the numbers.
+QStringList positionen(qint32 nummer)
+{
+    Datenbank db;
+    return db.ersteSpalte(QStringLiteral("SELECT Taetigkeit || Position FROM RechnungsPositionen WHERE RechnungsNr = ? "
+                                         "ORDER BY Position"),
+                          {nummer});
+}
+
+// One new position per text. All carry the number 1, which a write of several positions must
+// ignore.
+QList<Rechnungsposition> neuePositionen(const QStringList& taetigkeiten)
+{
+    QList<Rechnungsposition> liste;
+    for (const QString& taetigkeit : taetigkeiten) {
+        Rechnungsposition neu;
+        neu.position = 1;
+        neu.taetigkeit = taetigkeit;
+        liste << neu;
+    }
+    return liste;
+}
+
+// True when the write throws this kind of exception. Any other kind passes through and fails the
+// run.
+template <typename Fehler>
+bool scheitertMit(const std::function<void()>& schreiben)
+{
+    try {
+        schreiben();
+    } catch (const Fehler&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFrmRechnung : public QObject
@@ -81,6 +117,9 @@
     void sperreNachDruckAnderswo_data();
     void sperreNachDruckAnderswo();
     void druckenSetztStatusNurNachDruck();
+    void mehrerePositionenAngehaengt_data();
+    void mehrerePositionenAngehaengt();
+    void mehrerePositionenGanzOderGarNicht();
     void loeschenNummeriertNeu();
     void fahrtkostenSetzenKennzeichen();
     void texteUndBibliothek();
@@ -378,9 +417,9 @@
 {
     QTest::addColumn<QString>("weg");
     QTest::addColumn<int>("stand");
-    // Three stored statuses times five write paths give fifteen rows, named like "Ändern bei 20".
+    // Three stored statuses times six write paths give eighteen rows, named like "Ändern bei 20".
     for (const int stand : {20, 50, 200})
-        for (const char* weg : {"Ändern", "Position", "Löschen", "Fahrtkosten", "Text"})
+        for (const char* weg : {"Ändern", "Position", "Mehrere Positionen", "Löschen", "Fahrtkosten", "Text"})
             QTest::newRow(qPrintable(QStringLiteral("%1 bei %2").arg(QString::fromUtf8(weg)).arg(stand)))
                 << QString::fromUtf8(weg) << stand;
 }
@@ -400,6 +439,15 @@
     Datenbank anderer;
     anderer.ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET Verarbeitungsstatus = ? WHERE RechnungsNr = 7"), {stand});
     const QString vorher = inhalt(7);
+
+    if (weg == QStringLiteral("Mehrere Positionen")) {
+        // Written without the editor, so the refusal is an exception and not a message.
+        QVERIFY(scheitertMit<RechnungNichtVeraenderbar>([] {
+            Rechnungsbestand::PositionenAnlegen({7, 2026}, neuePositionen({QStringLiteral("neu"), QStringLiteral("weitere")}));
+        }));
+        QCOMPARE(inhalt(7), vorher);
+        return;
+    }
 
     // Every confirmation question on these paths is answered Yes, so each path reaches its write.
     m_umgebung->meldungen().antworte(Meldung::Antwort::Ja);
@@ -424,8 +472,8 @@
         // Moving the focus off the header text box is what stores it.
         Fokus(element(QStringLiteral("cmdKopfTextAendern")));
     }
-    // Every path ends in the same refusal, leaves the stored content unchanged and disables new
-    // positions.
+    // Every path through the editor ends in the same refusal, leaves the stored content unchanged
+    // and disables new positions.
     QCOMPARE(meldungen().last(), RechnungNichtVeraenderbar::meldung());
     QCOMPARE(inhalt(7), vorher);
     QVERIFY(!element(QStringLiteral("cmdNew"))->isEnabled());
@@ -479,6 +527,74 @@
     Ausfuehren(m_fenster.get(), QStringLiteral("Vorschau"));
     QCOMPARE(meldungen().last(), QStringLiteral("Fehler beim Anzeigen der Rechnung"));
     QCOMPARE(auftraege.size(), 4);
+}
+
+void TestFrmRechnung::mehrerePositionenAngehaengt_data()
+{
+    QTest::addColumn<QList<int>>("vorhanden");
+    QTest::addColumn<QStringList>("gespeichert");
+    QTest::addColumn<int>("naechste");
+    QTest::newRow("keine vorhanden") << QList<int>{} << QStringList{"neu1", "weitere2"} << 3;
+    QTest::newRow("fortlaufend") << QList<int>{1, 2} << QStringList{"alt1", "alt2", "neu3", "weitere4"} << 5;
+    // The free numbers 2 and 3 stay free. Counting the rows would start at 3 and meet the stored 4.
+    QTest::newRow("mit freien Nummern") << QList<int>{1, 4} << QStringList{"alt1", "alt4", "neu5", "weitere6"} << 7;
+}
+
+// Positions added in one go follow the highest stored number and overwrite none.
+void TestFrmRechnung::mehrerePositionenAngehaengt()
+{
+    QFETCH(QList<int>, vorhanden);
+    QFETCH(QStringList, gespeichert);
+    QFETCH(int, naechste);
+    Datenbank db;
+    db.ausfuehren(QStringLiteral("DELETE FROM RechnungsPositionen WHERE RechnungsNr = 7"));
+    for (const int nummer : vorhanden)
+        db.ausfuehren(QStringLiteral("INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, Position, Taetigkeit) "
+                                     "VALUES (7, 2026, ?, 'alt')"),
+                      {nummer});
+    const Rechnungsschluessel sieben{7, 2026};
+    const Batchergebnis ergebnis =
+        Rechnungsbestand::PositionenAnlegen(sieben, neuePositionen({QStringLiteral("neu"), QStringLiteral("weitere")}));
+    QVERIFY(ergebnis.rechnung == sieben);
+    QCOMPARE(ergebnis.naechstePosition, naechste);
+    QCOMPARE(positionen(7), gespeichert);
+}
+
+// When the second of two positions fails, the first is not kept either, and a
+// new invoice leaves neither a header nor a drawn number.
+void TestFrmRechnung::mehrerePositionenGanzOderGarNicht()
+{
+    {
+        Datenbank db;
+        // Only "weitere" is refused, so "neu" is already written when the failure comes.
+        db.ausfuehren(QStringLiteral("CREATE TRIGGER keine_weitere BEFORE INSERT ON RechnungsPositionen "
+                                     "WHEN NEW.Taetigkeit = 'weitere' "
+                                     "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"));
+    }
+    const QList<Rechnungsposition> scheiternde = neuePositionen({QStringLiteral("neu"), QStringLiteral("weitere")});
+    const QString vorher = inhalt(7);
+    QVERIFY(scheitertMit<DatenFehler>([&] { Rechnungsbestand::PositionenAnlegen({7, 2026}, scheiternde); }));
+    QCOMPARE(inhalt(7), vorher);
+
+    Rechnungskopf kopf;
+    kopf.adressenID = 1;
+    kopf.kundenNr = 3;
+    const auto anlegen = [&kopf](const QList<Rechnungsposition>& neue) {
+        return Rechnungsbestand::RechnungMitPositionenAnlegen(kopf, neue, Uhr::jetzt(), QStringLiteral("Administrator"));
+    };
+    const QString nummern = QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReAus'");
+    const QString koepfe = QStringLiteral("SELECT COUNT(*) FROM RechnungsKopf");
+    const int letzte = wert(nummern).toInt();
+    const int anzahl = wert(koepfe).toInt();
+    QVERIFY(scheitertMit<DatenFehler>([&] { anlegen(scheiternde); }));
+    QCOMPARE(wert(nummern).toInt(), letzte);
+    QCOMPARE(wert(koepfe).toInt(), anzahl);
+
+    // The next invoice takes the number the failed one did not use up.
+    const Batchergebnis ergebnis = anlegen(neuePositionen({QStringLiteral("eins"), QStringLiteral("zwei")}));
+    QCOMPARE(ergebnis.rechnung.nummer, letzte + 1);
+    QCOMPARE(ergebnis.naechstePosition, 3);
+    QCOMPARE(positionen(letzte + 1), (QStringList{"eins1", "zwei2"}));
 }
 
 // Deleting position 2 of 4 stored out of order leaves 1, 2, 3 in the old order.
@@ -504,9 +620,7 @@
     QCOMPARE(meldungen().last(), QStringLiteral("Möchten Sie die Rechnungsposition: 2 wirklich löschen?"));
     // Positions 3 and 4 move down to 2 and 3 and keep their order. The number field then offers 4
     // for the next new position.
-    QCOMPARE(db.ersteSpalte(QStringLiteral("SELECT Taetigkeit || Position FROM RechnungsPositionen WHERE RechnungsNr = 7 "
-                                           "ORDER BY Position")),
-             (QStringList{"eins1", "drei2", "vier3"}));
+    QCOMPARE(positionen(7), (QStringList{"eins1", "drei2", "vier3"}));
     QCOMPARE(Text(position(0)), QStringLiteral("4"));
 }
 
